The statue code compares and stores the bare numbers 0, 1 and 2 when it decides whether a statue stands, what SPACE does to it and how it is drawn. In drawing, they sit beside frame numbers with the same digits. Make these functions say which state they mean, with unchanged behaviour and stored values.

A statue's state is an int32_t read through state(), and three functions of StatueObject in this file interpret it with literals. occupies accepts 0 or 1, activate tests for 0 and writes 2, and draw tests for 0 and then for 1. The meaning lives only in the comments, so a reader has to carry the mapping from one function to the next. The worst spot is the index now == 1 ? 0 : 1 in draw, where the first 1 is a state while the 0 and the last 1 are frames of the shared statue_look table.

I give the three states names next to statue_look, because this unnamed namespace already holds the other number that only statues need. Plain int32_t constants fit better than an enum class: state() returns an int32_t and flag_word points to one, so an enum class would need a cast at the comparisons and at the write. The frame indices stay as digits, since the comments already tie them to the cracked and fallen pictures.

The values must stay 0, 1 and 2. The word probably belongs to the saved hero state, so other numbers would misread existing games, and I say so beside the constants. I also keep the conditions in their present shape. An intact statue without a frame table still falls through to frame 1 of the shared table, and a word outside the three values, such as 5, still leaves the tile free and draws frame 1.

With a word of 1, occupies answers true on the statue's own tile, draw picks shared frame 0, and activate writes 2; afterwards occupies answers false and draw picks frame 1. The named version gives the same results, because statue_cracked is 1 and statue_gone is 2. With a word of 0, activate still calls statue_battle and writes nothing itself. A test should pin down occupies for words 0, 1 and 2 and for a missing word, and check that activating a cracked statue leaves exactly 2 in its word.

@@ -17,6 +17,11 @@
 // The shared pictures of cracked (frame 0) and fallen (frame 1) statues.
 constexpr int statue_look = 8;
 
+// What a statue's word stores. Saved games hold these numbers, so they must keep their values.
+constexpr int32_t statue_intact = 0;
+constexpr int32_t statue_cracked = 1;
+constexpr int32_t statue_gone = 2;
+
 void draw_at_tile(const WorldScreen& world, const Picture* picture, int64_t column, int64_t row)
 {
     // A null picture draws nothing. The zero offsets place it exactly on its tile, as these
@@ -159,7 +164,7 @@
     // Read once so both comparisons see the same value. State 2, which a missing word also gives,
     // frees the tile and ends activation with it.
     const int32_t now = state();
-    return (now == 0 || now == 1) && TileObject::occupies(at_column, at_row);
+    return (now == statue_intact || now == statue_cracked) && TileObject::occupies(at_column, at_row);
 }
 
 void StatueObject::activate(WorldScreen& world)
@@ -167,21 +172,21 @@
     // activatable_at admits only states 0 and 1, so the other branch meets a cracked statue: its
     // word goes from 1 to 2, after which it no longer stands on its tile and is drawn in the
     // lowest layer.
-    if (state() == 0)
+    if (state() == statue_intact)
         (void)world.statue_battle(statue, flag_word);
     else if (flag_word)
-        *flag_word = 2;
+        *flag_word = statue_gone;
 }
 
 void StatueObject::draw(WorldScreen& world)
 {
     const int32_t now = state();
-    // An intact statue uses its own table; the later states share one: state 1 picks frame 0 and
-    // state 2 picks frame 1.
-    if (now == 0 && frame_table)
+    // An intact statue uses its own table; the later states share one: a cracked statue picks
+    // frame 0 and a gone one frame 1.
+    if (now == statue_intact && frame_table)
         draw_at_tile(world, frame_table[0], column, row);
     else
-        draw_at_tile(world, prop_frame_tables[statue_look][now == 1 ? 0 : 1], column, row);
+        draw_at_tile(world, prop_frame_tables[statue_look][now == statue_cracked ? 0 : 1], column, row);
 }
 
 WordProp::WordProp(
